Hole punching over a large range prints nothing while it walks the extents; the success line comes only after the last one. On a big volume an operator cannot tell a slow run from a stuck one, and after a failure does not know how far the walk had come. Print a progress line on standard output at regular intervals during a long walk, saying how many lpas are done out of how many, how many extents were punched, and which lpa comes next. Walks of up to 1048576 lpas, the success line and the return values stay as they are.

punch_range takes one lpa after another from range.start to range.end, reads its table entry, skips it when it is in use and otherwise punches it. The loop itself prints nothing. The line that starts with "Success to punch" comes after the loop, so a walk over millions of lpas is silent until it has finished. The header describes dat_cal_end_lpa as printing its progress, and for a long walk that is hardly true today.

The silence also hurts after a failure. Both failure paths in the loop return -1 directly, and the count in punched is lost with the stack frame. The punch command passes its own offset option as the start, so an operator could continue from a later lpa, but needs to know which one. A line that names the next lpa at intervals gives a safe restart point: everything before it in the range was either punched or found in use.

I measure the interval in lpas rather than in seconds or in punched extents. A clock would make the output differ from run to run, and a test could not pin it down. Counting punched extents would leave a mostly used volume silent, because there the loop reads entries for a long time and punches few of them. An interval of 256 groups is 1048576 lpas. That is rare enough not to flood the output and still gives a volume with several million extents a handful of lines.

The present loop handles a used extent with continue, which matters here. If I put the check for a progress line at the bottom of that loop, a used extent would jump over it. Whenever the last lpa of an interval was in use, its line would be missing. I therefore move the work for one lpa into punch_next, which treats a used extent and a punched one alike in one respect: both advance the walk by one. The loop then checks for progress after every successful step.

The state of the walk needs a place that both helpers can use, so punch_walk holds the range, the next lpa and the punched count. On failure punch_next leaves next at the lpa that failed, and punch_range returns -1 as before. The comment that punched is also the number planned moves to the field. It still holds for the success line, because the first failure ends the walk before that line is reached.

Take a range with start 0 and end 3000000. Under the present lines a successful walk prints just the success line from punch_range, after all 3000000 lpas. Under the new lines it first prints a line with 1048576/3000000 and next lpa 1048576, then one with 2097152/3000000 and next lpa 2097152, and finally the same success line. If the walk fails at lpa 2500000, the second of these lines is already out, and a new run can start at 2097152. The extents from there up to the failure would be punched a second time, which should do no harm to free space.

A short range such as start 0 and length 6 never reaches the interval. next goes from 1 to 6, none of these is a multiple of 1048576, and the output stays as it is. An empty range is not a special case either: the loop condition is false at once, print_progress is not called, and the success line reports 0/0. The number of lpas done is counted from range.start, not from lpa 0, so a walk that starts at 100 prints its first line when next is 1048676.

A range whose length is an exact multiple of the interval would produce a progress line immediately before the success line, and the two would say the same thing. print_progress leaves that one out by comparing next with range.end. A walk of exactly 1048576 lpas therefore prints no progress line, while a walk of 1048577 prints one.

Standard output is usually fully buffered when it goes to a pipe or a file, and then a progress line would sit in the buffer until much later, perhaps until the end. I flush stdout after each one. At one flush per 1048576 lpas the cost is negligible next to the table reads. I keep the line on standard output with the TARN_INFO prefix, like the success line, because it reports no failure and does not belong in the system log.

A test should pin down the boundary: a walk over 1048577 lpas gives exactly one progress line, and a walk over 1048576 gives none. It is best to have those extents marked as in use, so that the test issues no million punches and also proves that used extents count towards the interval; the punched count is then 0. How the fixture can fill so many entries quickly still has to be checked. A second start value, such as 100, would confirm that the interval is counted from the start of the range.

@@ -4,7 +4,8 @@
  * index. The volume's data files are opened first, by number, up to the first one without a path
  * or that cannot be opened. Each free lpa is turned by the volume's extent shift into a data file
  * number and a byte offset, and a span of the extent's size there is punched while the file keeps
- * its size. The first failure stops the walk, and holes punched before it stay.
+ * its size. The first failure stops the walk, and holes punched before it stay. A walk over more
+ * than PROGRESS_LPAS lpas prints in between how far it has come.
  */
 #include "volume/hole_punching.h"
 
@@ -23,10 +24,19 @@
 
 static constexpr int KEEP_SIZE_AND_PUNCH = 3;     // fallocate(2): KEEP_SIZE and PUNCH_HOLE
 static constexpr uint32_t EXTENT_SHIFT_MAX = 31;  // of a size in 32 bits
+// Lpas between two progress lines, used extents included: 256 groups, 1048576 lpas.
+static constexpr uint64_t PROGRESS_LPAS = uint64_t{256} * TBL_GROUP_ENTRIES;
 
 struct lpa_range {
     uint64_t start;
     uint64_t end;
+};
+
+// How far the walk over a range has come.
+struct punch_walk {
+    lpa_range range;
+    uint64_t next;     // every lpa of the range before this one is punched or in use
+    uint64_t punched;  // at the end also the number planned: the first failure ends the walk
 };
 
 // The groups in use, from 0 up to the first one that was never initialised.
@@ -112,24 +122,46 @@
     return 0;
 }
 
-static int punch_range(const dat_files* files, const char* root, lpa_range range) {
-    uint64_t punched = 0;  // also the number planned: the first failure ends the walk
-    for (uint64_t lpa = range.start; lpa < range.end; lpa++) {
-        tbl_entry entry{};
-        // Entries come from the current table; a used extent is skipped, and end is exclusive.
-        if (tbl_entry_read(&entry, lpa) < 0) {
+// Punches the next extent of the walk unless it is in use, and steps past it. 0; -1 on failure: the
+// walk stays at that extent then.
+static int punch_next(const dat_files* files, const char* root, punch_walk* walk) {
+    tbl_entry entry{};
+    // Entries come from the current table; a used extent is skipped.
+    if (tbl_entry_read(&entry, walk->next) < 0) {
+        return -1;
+    }
+    if (!tbl_entry_is_used(&entry)) {
+        if (punch_extent(files, root, walk->next) != 0) {
             return -1;
         }
-        if (tbl_entry_is_used(&entry)) {
-            continue;
-        }
-        if (punch_extent(files, root, lpa) != 0) {
+        walk->punched++;
+    }
+    walk->next++;
+    return 0;
+}
+
+// Prints a line after every PROGRESS_LPAS lpas, counted from the start of the range. None at its
+// end: the result follows there.
+static void print_progress(const punch_walk* walk) {
+    const uint64_t done = walk->next - walk->range.start;
+    if (done % PROGRESS_LPAS != 0 || walk->next == walk->range.end) {
+        return;
+    }
+    printf("TARN_INFO: Walked %llu/%llu lpa, punched %llu, next lpa '%llu'\n", ull(done),
+           ull(walk->range.end - walk->range.start), ull(walk->punched), ull(walk->next));
+    fflush(stdout);  // a pipe or a file would get the line much later otherwise
+}
+
+static int punch_range(const dat_files* files, const char* root, lpa_range range) {
+    punch_walk walk{range, range.start, 0};
+    while (walk.next < range.end) {  // end is exclusive
+        if (punch_next(files, root, &walk) != 0) {
             return -1;
         }
-        punched++;
+        print_progress(&walk);
     }
     printf("TARN_INFO: Success to punch %llu/%llu (Success/Planned), lpa from '%llu' to '%llu'\n",
-           ull(punched), ull(punched), ull(range.start), ull(range.end));
+           ull(walk.punched), ull(walk.punched), ull(range.start), ull(range.end));
     return 0;
 }
 
